The port dialog's fixed lists depend on two rules that nothing enforces: each list has to contain the usual setting, and no list may repeat a value. If someone edits a list and drops the usual value, the "Default" button and the fallback for unlisted settings silently choose the list's first entry, such as 9600 baud or even parity, and the program then uses it. We want such a mistake in any of the five lists to stop the build with a message naming the list. What the dialog offers and selects today must stay the same.

The dialog stores one index per list, and indexOf translates a setting into such an index. Its third parameter, fallback, is what it returns when no entry matches. For the usual settings, both show and restoreDefaults pass 0 there, so a list that lacks its usual value yields index 0 without any sign that something is wrong.

Index 0 is only a harmless answer for the ports, where the first entry is port 1, and for the stop bits, where it is StopBits::One. In kBauds the first entry is 9600, in kParities it is Parity::Even, and in kDataBits it is 4. The usual line is 19200,N,8,1, so three of its four values are not the first entry of their list. The comment in show even mentions the case, "or 0 if that value is unlisted too", but it treats it as acceptable behaviour.

A concrete slip shows the effect. Suppose someone changes kBauds to hold 9600 and 38400. Under the present lines, restoreDefaults evaluates indexOf(kBauds, 19200, 0), gets 0, and selects 9600. A new dialog created for 57600 baud does the same through the nested call. Under the new lines the same list does not compile, and the message is "kBauds lacks the usual baud rate".

With the lists as they stand, the results are identical before and after. For a current setting of port 7 and 38400 baud, the present show stores 0 for the port and 1 for the baud rate, which are port 1 and 19200. The new show stores kUsualPort and kUsualBaud, and these are also 0 and 1. restoreDefaults stores the same four indices as before and still leaves the port alone.

All the inputs to the check are already constants: the lists are constexpr arrays, and kUsualLine and kUsual are constexpr objects. The only thing that stands in the way is that indexOf is not constexpr. Its body is a plain loop with an early return, which is valid in a constexpr function, so marking it constexpr is enough, and its parameters and result stay as they are. LineSettings has a defaulted operator==, so the program is already built as C++20 and no newer language feature is needed.

I then compute the five usual indices once, as named constants, with kUnlisted as the fallback. kUnlisted is -1, which cannot be a real position, so a missing value is distinguishable from the first entry. A static_assert on each constant rejects kUnlisted. That check is essential, because choice casts each pick to std::size_t and uses it directly as an array subscript, so a stored -1 would read far outside the list.

An assert at run time would be the smaller change, but it only fires when someone opens the dialog or presses "Default", and it disappears in builds that define NDEBUG. Throwing would be worse, since the user would then pay for a mistake in a constant table. The person who edits the list is the one who can correct it, so the compiler is the right place to report it.

The second rule concerns repeated values. indexOf returns the first equal entry, so a value listed twice is offered twice, yet only its first position can ever be seeded. If kBauds held 9600, 19200 and 9600, the user could pick index 2, and a dialog created later for 9600 would show index 0. The resulting setting is the same, so this is a milder fault than a missing usual value, but it is still certainly a typing mistake in the table.

allDistinct can be expressed through indexOf itself: every entry has to be found at its own position. This reuses the rule that creates the problem, instead of a separate pair of nested loops, and it works for the int lists and the two enum lists alike. I considered requiring strictly ascending lists, which would also exclude repeats. However, that would impose an order on Parity and StopBits based on how their enumerators are declared, and nobody needs such a rule.

Once the constants exist, the nested calls in show have no purpose. Each line passes its usual index as the fallback, which also removes the duplication between show and restoreDefaults. The port gets the same treatment: its literal 0 becomes kUsualPort, derived from kUsual.port. The header initialises that member to 1, so the fallback is still port 1, but it now follows the value and not the position, and a reordered kPorts would remain correct.

Callers should notice nothing. The Qt dialog fills its combo boxes from entryCount and entryText, and the program passes the combo index straight to pick, so the order and length of the lists matter to them, and I leave both unchanged. Program also calls restoreDefaults and choice, whose signatures and results stay as they are. Everything new sits in the unnamed namespace, so the header needs no new declaration.

Some comments have to follow. The remark in show about falling back to 0 would become false, and the one in choice credits only show and pick with storing valid indices, although restoreDefaults stores them as well. I correct both, and I state the two rules next to the lists, because that is where the next person will edit. The comment above indexOf refers to a parameter `list` that is actually called entries, so I put that right while changing the function.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is the unchanged behaviour: a dialog created with port 7 and 38400 baud shows port 1 and 19200, and restoreDefaults after other picks gives 19200,N,8,1 with RTS on, DTR off and the picked port kept. To confirm the checks themselves, it is enough to remove 19200 from kBauds temporarily, and then to repeat an entry, and to see the build stop each time.

@@ -2,14 +2,16 @@
  * Holds the port dialog's choices as one index per fixed list in picks_, and maps them back to
  * values in choice. show seeds the indices from the current settings only when the dialog is
  * created, so a later showing keeps what the user last picked; discard clears them so that the
- * next creation seeds them afresh.
+ * next creation seeds them afresh. The lists are checked at compile time: one that lacks its usual
+ * value, or repeats a value, does not build.
  */
 #include "dialogs/port_dialog.h"
 
 namespace quadrel {
 namespace {
 
-// Each list's order sets the indices stored in picks_.
+// Each list's order sets the indices stored in picks_. A list must hold its usual value and must
+// not repeat a value; the static_asserts below enforce both.
 constexpr int kPorts[] = {1, 2, 3, 4};
 constexpr int kBauds[] = {9600, 19200};
 constexpr Parity kParities[] = {Parity::Even, Parity::Mark, Parity::None, Parity::Odd,
@@ -17,17 +19,49 @@
 constexpr int kDataBits[] = {4, 5, 6, 7, 8};
 constexpr StopBits kStopBits[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
 
-// The entry of `list` holding `value`; `fallback` where none does.
+// The index of the entry of `entries` equal to `value`; `fallback` where there is none.
+// constexpr, so that the lists can be checked at compile time.
 template <typename T, std::size_t N>
-int indexOf(const T (&entries)[N], const T& value, int fallback) {
+constexpr int indexOf(const T (&entries)[N], const T& value, int fallback) {
     // Linear scan; the first equal entry wins.
     for (std::size_t i = 0; i < N; ++i)
         if (entries[i] == value) return static_cast<int>(i);
     return fallback;
 }
 
+// What indexOf gives for a missing value in the checks below; never a real index.
+constexpr int kUnlisted = -1;
+
+// Whether no value is repeated: indexOf then finds every entry at its own index.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(entries, entries[i], kUnlisted) != static_cast<int>(i)) return false;
+    return true;
+}
+
 constexpr LineSettings kUsualLine;  // 19200,N,8,1
-constexpr PortSettings kUsual;      // RTS on, DTR off
+constexpr PortSettings kUsual;      // port 1, RTS on, DTR off
+
+// Where each list holds its usual value.
+constexpr int kUsualPort = indexOf(kPorts, kUsual.port, kUnlisted);
+constexpr int kUsualBaud = indexOf(kBauds, kUsualLine.baud, kUnlisted);
+constexpr int kUsualParity = indexOf(kParities, kUsualLine.parity, kUnlisted);
+constexpr int kUsualDataBits = indexOf(kDataBits, kUsualLine.dataBits, kUnlisted);
+constexpr int kUsualStopBits = indexOf(kStopBits, kUsualLine.stopBits, kUnlisted);
+
+// show and restoreDefaults store these indices unchecked, so none may be kUnlisted.
+static_assert(kUsualPort != kUnlisted, "kPorts lacks the usual port");
+static_assert(kUsualBaud != kUnlisted, "kBauds lacks the usual baud rate");
+static_assert(kUsualParity != kUnlisted, "kParities lacks the usual parity");
+static_assert(kUsualDataBits != kUnlisted, "kDataBits lacks the usual data bits");
+static_assert(kUsualStopBits != kUnlisted, "kStopBits lacks the usual stop bits");
+
+static_assert(allDistinct(kPorts), "kPorts repeats a value");
+static_assert(allDistinct(kBauds), "kBauds repeats a value");
+static_assert(allDistinct(kParities), "kParities repeats a value");
+static_assert(allDistinct(kDataBits), "kDataBits repeats a value");
+static_assert(allDistinct(kStopBits), "kStopBits repeats a value");
 
 }  // namespace
 
@@ -70,18 +104,15 @@
 void PortDialog::show(const PortSettings& current) {
     if (!exists_) {
         exists_ = true;
-        // An unlisted port falls back to the first entry, port 1.
-        picks_[index(PortList::Port)] = indexOf(kPorts, current.port, 0);
-        // The other lists fall back to the usual entry: 38400 baud is not in kBauds, so the pick
-        // becomes the index of kUsualLine.baud, or 0 if that value is unlisted too.
-        picks_[index(PortList::Baud)] =
-            indexOf(kBauds, current.line.baud, indexOf(kBauds, kUsualLine.baud, 0));
-        picks_[index(PortList::Parity)] =
-            indexOf(kParities, current.line.parity, indexOf(kParities, kUsualLine.parity, 0));
+        // An unlisted value falls back to its list's usual entry: port 7 is not in kPorts, so the
+        // pick becomes port 1; 38400 baud is not in kBauds, so the pick becomes 19200.
+        picks_[index(PortList::Port)] = indexOf(kPorts, current.port, kUsualPort);
+        picks_[index(PortList::Baud)] = indexOf(kBauds, current.line.baud, kUsualBaud);
+        picks_[index(PortList::Parity)] = indexOf(kParities, current.line.parity, kUsualParity);
         picks_[index(PortList::DataBits)] =
-            indexOf(kDataBits, current.line.dataBits, indexOf(kDataBits, kUsualLine.dataBits, 0));
+            indexOf(kDataBits, current.line.dataBits, kUsualDataBits);
         picks_[index(PortList::StopBits)] =
-            indexOf(kStopBits, current.line.stopBits, indexOf(kStopBits, kUsualLine.stopBits, 0));
+            indexOf(kStopBits, current.line.stopBits, kUsualStopBits);
         rts_ = current.rts;
         dtr_ = current.dtr;
     }
@@ -103,17 +134,17 @@
 }
 
 void PortDialog::restoreDefaults() {
-    picks_[index(PortList::Baud)] = indexOf(kBauds, kUsualLine.baud, 0);
-    picks_[index(PortList::Parity)] = indexOf(kParities, kUsualLine.parity, 0);
-    picks_[index(PortList::DataBits)] = indexOf(kDataBits, kUsualLine.dataBits, 0);
-    picks_[index(PortList::StopBits)] = indexOf(kStopBits, kUsualLine.stopBits, 0);
+    picks_[index(PortList::Baud)] = kUsualBaud;
+    picks_[index(PortList::Parity)] = kUsualParity;
+    picks_[index(PortList::DataBits)] = kUsualDataBits;
+    picks_[index(PortList::StopBits)] = kUsualStopBits;
     rts_ = kUsual.rts;
     dtr_ = kUsual.dtr;
 }
 
 PortSettings PortDialog::choice() const {
-    // Every stored pick is within its list, because show and pick store only such indices, so
-    // these lookups stay in range.
+    // Every stored pick is within its list, because show, pick and restoreDefaults store only such
+    // indices (the usual ones are checked at compile time), so these lookups stay in range.
     const auto at = [this](PortList list) { return static_cast<std::size_t>(picked(list)); };
     return {kPorts[at(PortList::Port)],
             {kBauds[at(PortList::Baud)], kParities[at(PortList::Parity)],
